When the field-list check refuses a list because of a field name, the caller learns only the first bad name and that it is "not valid". The reason is dropped, a field without a name cannot be located, and further bad names surface one call at a time. The refusal should also give, for each invalid name in the list, its position and the reason, while its code, context and main text stay as they are.

In `EngineOrdinal879`, the loop passes each name to `CheckedName`, catches the `EngineError` it throws and calls `FailWith` with `kEngBadField` and the text "Field name ... is not valid." The caught error is not even bound to a variable, so the sentence that `Invalid` builds, "Invalid name ...: ...", is lost. `FailWith` also leaves the loop at once, so later names are never looked at. Someone defining a table therefore corrects one name, runs the check again and meets the next one. For an empty name the text becomes "Field name  is not valid.", which gives no hint of the field's place in the list.

`EngineError` already has a place for this information: `causes`, the deeper entries of the error stack. I put one cause there for each invalid name, with the code and text of the original failure and the field's position counted from 1. Appending the reason to the main text would be shorter, but callers may compare or display that text, and several reasons in one sentence read badly. The first invalid name still supplies the code, the `kContextField` entry and the text, so a caller that reads just those gets what it gets today.

The order of failures needs care, because the same loop also calls `FieldFrom`, which probably throws for a type it does not know. While no name has failed, I keep calling it for each field in turn, so a bad type ahead of the first bad name still wins. After a bad name I check only the remaining names. Otherwise a bad type further down the list could replace the name refusal that the caller receives today. The refusal is thrown right after the loop, before `LayOutFields`, so a partly filled header never reaches the layout step.

Take a list of `ID`, `1ST` and an empty name, where `1ST` is presumably refused for its leading digit. At present the result is `kEngBadField` with context `1ST` and the text "Field name 1ST is not valid.", and the third field goes unmentioned. With the new lines those three values are the same, and two causes follow: one starts with "Field 2: Invalid name 1ST: ", the other with "Field 3: Invalid name : ", each ending in its own reason. A list whose names all pass collects no cause and goes on to `LayOutFields` as before.

A test should pin down the unchanged code, context and text for the first bad name, and the number, order and positions of the causes when good and bad names are mixed. It should also place a bad type once before and once after a bad name, to fix which failure wins. The number of causes can grow with the list, so it still has to be checked that the session's error state accepts that many entries.

@@ -39,6 +39,19 @@
 
 [[noreturn]] void Invalid(const std::string &name, const std::string &why) {
   FailWith(kEngInvalidName, kContextObject, name, "Invalid name " + name + ": " + why + ".");
+}
+
+// Adds one invalid name of a field list to the list's refusal. The first
+// one gives the refusal its code, context and text; each adds a cause with
+// its place in the list (from 1), which alone identifies a field without a
+// name, and the reason the name was refused for.
+void AddInvalidField(EngineError &refusal, const std::string &name, size_t place, const EngineError &reason) {
+  if (refusal.causes.empty()) {
+    refusal.code = kEngBadField;
+    refusal.context[kContextField] = name;
+    refusal.detail = "Field name " + name + " is not valid.";
+  }
+  refusal.causes.push_back({reason.code, 0, "Field " + std::to_string(place) + ": " + reason.detail});
 }
 
 // The name as the driver keeps it: field and tag names upper-cased, file
@@ -98,16 +111,20 @@
     RequireKoral(std::string(driver->name, strnlen(driver->name, sizeof driver->name)));
     const LanguageDriver &ld = DriverOrDefault(TextArgument(languageDriver));
     DbfHeader header;
+    EngineError refusal{};  // has a cause for each invalid name found
     for (uint16_t i = 0; i < count; ++i) {
       // A name may fill its array with no terminator, hence the bounded length.
       std::string name(fields[i].name, strnlen(fields[i].name, sizeof fields[i].name));
       try {
         CheckedName(name, kFieldName, ld);
-      } catch (const EngineError &) {
-        FailWith(kEngBadField, kContextField, name, "Field name " + name + " is not valid.");
+      } catch (const EngineError &reason) {
+        AddInvalidField(refusal, name, size_t(i) + 1, reason);
       }
-      header.fields.push_back(FieldFrom(fields[i]));
+      // After an invalid name only the names of the later fields are checked: the list is refused
+      // anyway, and a later field's type must not replace that refusal.
+      if (refusal.causes.empty()) header.fields.push_back(FieldFrom(fields[i]));
     }
+    if (!refusal.causes.empty()) throw refusal;
     // The limits of every type, and no name twice.
     LayOutFields(header);
     // Write-back waits until the whole list has passed, so a failing list leaves the caller's
